The SI power-information tests sample too few positions to catch indexing mistakes. No dependency table ends up holding a translated leakage voltage, the level getters are read for the performance state alone, and every memory geometry uses the same column and bank steps. A lookup that picks the wrong leakage entry, state or RAMCFG field could therefore pass. Please cover all four leakage ids in one BIOS, dependency tables with and without known ids, each level's VDDC in the battery and performance states, a state that names six levels, getters across a state change, and varied geometries. Existing checks must stay as strict as they are.

The weakness I want to fix is that several tests here pass for a result computed from the wrong position. The driver reads small arrays: leakage entries, clock levels, dependency entries and RAMCFG fields. In each of these the present cases visit few enough positions that a wrong index can still give the expected number.

The dependency tables show this most clearly. The expected voltages are 850 three times for VDDC on the engine clock, 1000, 0xFF03 and 900 for VDDCI, and 900 twice for VDDC on the memory clock. SOME_LEAKAGE stores 950 for 0xFF02 and 1000 for 0xFF04. Neither appears as a translated result, because the only 1000 belongs to the table that is left as the BIOS wrote it. Any translation that gives at least 850 is hidden once voltages are lowered to those of higher clocks.

I therefore add a BIOS that answers every id from 0xFF01 to 0xFF04 with its own voltage: 875, 925, 975 and 1025. With an engine clock table naming the four ids in ascending order, the result must be exactly those four values. Nothing needs lowering, so each translation survives into the final table. A lookup that always returned the first leakage entry would give 875 four times and fail at the second entry.

The other two tables in that case combine translation with lowering. VDDCI names 0xFF04 and then 0xFF01, so 1025 comes down to 875 and both entries read 875. VDDC on the memory clock names 0xFF03 below plain values of 950 and 1100, so 975 comes down to 950 while the other two entries stay. This does not pin the order of the two steps: if lowering ran on the raw ids first, 0xFF03 would already have become 950 and the VDDCI table would start with 0xFF01 twice, which gives the same voltages, but the engine clock table still needs the true lookup.

The opposite condition deserves the same care. The test with NO_LEAKAGE checks the empty leakage table and the battery level's raw id, but it gives the driver no dependency table. I add two, one naming 0xFF02, which that BIOS answers with 0, and one naming 0xFF03, which it answers with the id itself. Each has 1000 at the lowest clock and 900 at the highest, so a lowering pass that ran anyway would show. The expectation follows the existing VDDCI case, where an unknown id leaves its table untouched. I leave out a table without ids here, because whether it is lowered when no leakage voltage exists is something I would have to check first.

The full set of ids also exercises the capacity of the leakage table. The header sets SI_MAX_LEAKAGE_COUNT to 4, and the present record test fills two entries. With all four answered, the count must equal that limit and each entry must carry its id beside its voltage. The battery level, which names 0xFF02, then has to read 925 and not 950, so it is translated from this BIOS's answer and from the second entry.

For the states, the record test checks the VDDC of one battery level and only the number of levels in the performance state. Three levels filled from the same clock row would satisfy that. I compare the complete list instead, which is 950, 1000 and 1100 for the performance state and 950 alone for the battery state. The level counts are still asserted, since the comparison starts with the length.

A state can also name more levels than the driver keeps. The program declares SI_MAX_LEVELS as 5 and describes it as the levels taken per state, so I give the performance state six clock rows and expect the first five. The voltages to see are 950, 1000, 1100, 1110 and 1120. With that state current, level 4 must report 95000 and 135000, while level 5 must report zeros although the power table has a sixth row of 99000 and 140000. I do not assert the AC limits in that case, because which level they come from once a state is cut is a separate question.

The getter test makes only ps[2] current. Its cases cover level 0, level 2 with low bits set, and two indices past the end. A getter that ignored later state changes would pass, and so would one that treated bits above the index as part of it. I add level 1 with all bits above 7 set, which must give 60000 and 90000. Then I switch to the battery state, where index 0 gives 30000 and 15000.

The useful input after that switch is the register value 0x10. For the performance state it means the second level, 60000 and 90000. For the battery state, which has a single level, it is past the end and must give 0 for both clocks. Today that value is tried only while no state is current, and only the engine clock getter is asked. I read both getters there and again after each state change, and I finish by going back to the performance state so that a stale battery state would show too.

The memory cases have a similar blind spot. Both RAMCFG values in use, RAMCFG_0X400 and the x32 row with half the geometry, have 2 column steps and 1 bank step, so only the row field varies. Code that treated columns and banks as constants would match every row. The size is the width shifted left by the sum of the three fields, so I move one step between fields at a time. For x16, rows 4, columns 1 and banks 1 still add up to 6 and give 0x400, and so do rows 2, columns 2 and banks 2.

The refusals need to vary as well. x16 with one column step less or one bank step less gives 0x200 and must be turned down, and x16 with one row step more gives 0x800 and must be turned down too. For x32, dropping the bank step gives 32 << 5, which is 0x400 and is accepted. If banks were read as a constant 1, the x16 row with two bank steps would come out as 0x200 and be wrongly refused. The comment that says two rows answer true has to change with this, because five of them now do.

I considered putting everything into one parameterised test, but the BIOS contents must be chosen before the driver loads, so each distinct power table or leakage map needs its own boot. Separate tests keep that one-boot structure and say in their names what broke. What does repeat is the comparison, so a few fixture members compare the leakage table, the VDDC of a state, a dependency table and a reported level. They include the entry, level or table name in their failure text. Using one for the existing dependency expectations keeps the same values while replacing the numeric table index with a name.

Nothing outside the tests has to change. SI_MAX_LEVELS and SI_MAX_LEAKAGE_COUNT come from the SI power-management header, which I include directly and do not rely on reaching through another one. The debug print stays in the getter loop, where a state is current, so it now also runs for the battery state. The expectations rest on the declared limits and the rules the existing cases already state, so I expect them to hold with the driver as it stands.

@@ -1,7 +1,8 @@
 // The SI power information built by si_dpm_init on a tahiti board whose
 // BIOS carries the test's power table and answers the leakage ids as the
-// test says: the leakage table, the states, the fixed settings and the
-// thresholds, the memory that runs without stutter mode, the getters against the level the
+// test says: the leakage table, the states and the levels kept of each, the
+// dependency tables, the fixed settings and the thresholds, the memory that
+// runs without stutter mode, the getters against the level of the current state the
 // GPU reports, a refused init that leaves no record, and the teardown.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "asic/ni/ni_dpm.h"
 #include "asic/si/regs.h"
+#include "asic/si/si_dpm.h"
 #include "asic/si/si_dpm_init.h"
 #include "device/asic.h"
 #include "device/vazodu.h"
@@ -40,6 +42,8 @@
 // 0xFF02 has to stay without a voltage here, because the battery clock entry names it and the test
 // looks for the raw id in that level.
 const std::map<uint16_t, uint16_t> NO_LEAKAGE = {{0xFF01, 0xFF01}, {0xFF02, 0}, {0xFF03, 0xFF03}, {0xFF04, 0}};
+// Fills the leakage table. The voltages all differ, so a lookup that picks the wrong entry shows.
+const std::map<uint16_t, uint16_t> ALL_LEAKAGE = {{0xFF01, 875}, {0xFF02, 925}, {0xFF03, 975}, {0xFF04, 1025}};
 
 // The level index sits in bits 7:4, so a value of 0x2F reports level 2.
 constexpr reg32 TARGET_AND_CURRENT_PROFILE_INDEX{0x798};
@@ -60,6 +64,18 @@
     t.states = {{DPM_CLASSIFICATION_BOOT, 0, 0, 0, 0, {0}},
                 {DPM_CLASSIFICATION_UI_BATTERY, 0, 0, 0, 0, {1}},
                 {DPM_CLASSIFICATION_UI_PERFORMANCE, 0, 0, 0, 0, {2, 3, 4}}};
+    return t;
+}
+
+// small_table with three more clock rows, all named by the performance state: six levels, one more
+// than the driver takes.
+si_powerplay::table six_level_table()
+{
+    si_powerplay::table t = small_table();
+    t.clocks.push_back({90000, 130000, 1110, 1010, 2, 0});
+    t.clocks.push_back({95000, 135000, 1120, 1020, 2, 0});
+    t.clocks.push_back({99000, 140000, 1130, 1030, 2, 0});
+    t.states[2].clock_indices = {2, 3, 4, 5, 6, 7};
     return t;
 }
 
@@ -106,6 +122,44 @@
     const ni_ps& levels(int i) { return *ni_get_ps(&rdev->pm.dpm.ps[i]); }
     void set_reg(reg32 r, uint32_t v) { b->gpu().set(r, v); }
 
+    // The leakage table holds these ids with these voltages and no others, packed in the order of
+    // the ids.
+    void expect_leakage(const std::map<uint16_t, uint16_t>& stored)
+    {
+        const si_leakage_voltage& leakage = si()->leakage_table;
+        ASSERT_EQ(leakage.count, stored.size());
+        size_t i = 0;
+        for (const auto& [index, voltage] : stored) {
+            EXPECT_EQ(leakage.entries[i].leakage_index, index) << "entry " << i;
+            EXPECT_EQ(leakage.entries[i].voltage, voltage) << "entry " << i;
+            ++i;
+        }
+    }
+    // State i has one level for each of these voltages, in this order.
+    void expect_vddc(int i, const std::vector<uint16_t>& vddc)
+    {
+        const ni_ps& ps = levels(i);
+        ASSERT_EQ(size_t(ps.performance_level_count), vddc.size()) << "state " << i;
+        for (size_t l = 0; l < vddc.size(); ++l)
+            EXPECT_EQ(ps.performance_levels[l].vddc, vddc[l]) << "state " << i << " level " << l;
+    }
+    static void expect_voltages(const char* name, const vazodu_clock_voltage_dependency_table& table,
+                                const std::vector<uint16_t>& v)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.count, v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(table.entries[i].v, v[i]) << "entry " << i;
+    }
+    // Both getters while the GPU's profile index register holds `reg`.
+    void expect_reported(uint32_t reg, uint32_t sclk, uint32_t mclk)
+    {
+        SCOPED_TRACE(reg);
+        set_reg(TARGET_AND_CURRENT_PROFILE_INDEX, reg);
+        EXPECT_EQ(si_dpm_get_current_sclk(rdev), sclk);
+        EXPECT_EQ(si_dpm_get_current_mclk(rdev), mclk);
+    }
+
     std::unique_ptr<test_family::board> b;
     vazodu_device* rdev = nullptr;
 };
@@ -118,15 +172,12 @@
     const vazodu_dpm_info& dpm = rdev->pm.dpm;
 
     // Only the ids the BIOS answers with a voltage of their own.
-    ASSERT_EQ(s.leakage_table.count, 2);
-    EXPECT_EQ(s.leakage_table.entries[0].voltage, 950);
-    EXPECT_EQ(s.leakage_table.entries[0].leakage_index, 0xFF02);
-    EXPECT_EQ(s.leakage_table.entries[1].voltage, 1000);
-    EXPECT_EQ(s.leakage_table.entries[1].leakage_index, 0xFF04);
+    expect_leakage({{0xFF02, 950}, {0xFF04, 1000}});
     ASSERT_EQ(dpm.num_ps, 3);
     // The battery row names 0xFF02, which the leakage table turns into 950.
-    EXPECT_EQ(levels(1).performance_levels[0].vddc, 950);
-    EXPECT_EQ(levels(2).performance_level_count, 3);
+    expect_vddc(1, {950});
+    // Plain voltages stay as the clock rows give them, each level from its own row.
+    expect_vddc(2, {950, 1000, 1100});
     EXPECT_EQ(s.ni.eg.rv7xx.max_vddc, MAX_VDDC);
     // Compared with the link register as it reads now, so no fixed link speed is assumed.
     EXPECT_EQ(s.boot_pcie_gen, si::LC_CURRENT_DATA_RATE.get(rreg_pcie_port(rdev, si::PCIE_LC_SPEED_CNTL)));
@@ -170,10 +221,28 @@
 
 TEST_F(SiDpmInit, IdsTheBiosAnswersWithThemselvesOrZeroLeaveTheLeakageTableEmpty)
 {
-    boot(small_table(), NO_LEAKAGE);
-    ASSERT_EQ(si_dpm_init(rdev), 0);
-    EXPECT_EQ(si()->leakage_table.count, 0);
-    EXPECT_EQ(levels(1).performance_levels[0].vddc, BATTERY_LEAKAGE_ID);
+    si_powerplay::table t = small_table();
+    // One id answered with 0 and one answered with itself. Neither has a voltage, so both tables
+    // stay whole: the 1000 at the lowest clock does not come down to the 900 at the highest.
+    t.vddc_on_sclk = {{30000, 1000}, {40000, 0xFF02}, {60000, 900}};
+    t.vddci_on_mclk = {{15000, 1000}, {60000, 0xFF03}, {90000, 900}};
+    boot(t, NO_LEAKAGE);
+    ASSERT_EQ(si_dpm_init(rdev), 0);
+    expect_leakage({});
+    expect_vddc(1, {BATTERY_LEAKAGE_ID});
+    const vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
+    expect_voltages("VDDC on sclk", dyn.vddc_dependency_on_sclk, {1000, 0xFF02, 900});
+    expect_voltages("VDDCI on mclk", dyn.vddci_dependency_on_mclk, {1000, 0xFF03, 900});
+}
+
+TEST_F(SiDpmInit, AllFourLeakageIdsFitTheLeakageTable)
+{
+    boot(small_table(), ALL_LEAKAGE);
+    ASSERT_EQ(si_dpm_init(rdev), 0);
+    EXPECT_EQ(si()->leakage_table.count, SI_MAX_LEAKAGE_COUNT);
+    expect_leakage(ALL_LEAKAGE);
+    // 0xFF02 is the second entry here, not the first.
+    expect_vddc(1, {925});
 }
 
 TEST_F(SiDpmInit, DependencyTablesTakeTheLeakageVoltagesTheBiosKnows)
@@ -190,20 +259,27 @@
     boot(t);
     ASSERT_EQ(si_dpm_init(rdev), 0);
     const vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
-    struct expected {
-        const vazodu_clock_voltage_dependency_table* table;
-        std::vector<uint16_t> v;
-    };
-    const expected tables[] = {
-        {&dyn.vddc_dependency_on_sclk, {850, 850, 850}},
-        {&dyn.vddci_dependency_on_mclk, {1000, 0xFF03, 900}},   // left as the BIOS wrote it
-        {&dyn.vddc_dependency_on_mclk, {900, 900}},
-    };
-    for (const expected& e : tables) {
-        ASSERT_EQ(e.table->count, e.v.size());
-        for (size_t i = 0; i < e.v.size(); ++i)
-            EXPECT_EQ(e.table->entries[i].v, e.v[i]) << &e - tables << "." << i;
-    }
+    expect_voltages("VDDC on sclk", dyn.vddc_dependency_on_sclk, {850, 850, 850});
+    // Left as the BIOS wrote it.
+    expect_voltages("VDDCI on mclk", dyn.vddci_dependency_on_mclk, {1000, 0xFF03, 900});
+    expect_voltages("VDDC on mclk", dyn.vddc_dependency_on_mclk, {900, 900});
+}
+
+TEST_F(SiDpmInit, DependencyTablesTakeEachIdsOwnVoltage)
+{
+    si_powerplay::table t = small_table();
+    // Ascending once translated, so nothing is lowered and each id's voltage stays to be seen.
+    t.vddc_on_sclk = {{30000, 0xFF01}, {40000, 0xFF02}, {60000, 0xFF03}, {80000, 0xFF04}};
+    // Two ids in the other order: 1025 comes down to the 875 of the higher clock.
+    t.vddci_on_mclk = {{15000, 0xFF04}, {60000, 0xFF01}};
+    // A translated 975 comes down to a plain 950, and the higher entry stays.
+    t.vddc_on_mclk = {{15000, 0xFF03}, {60000, 950}, {90000, 1100}};
+    boot(t, ALL_LEAKAGE);
+    ASSERT_EQ(si_dpm_init(rdev), 0);
+    const vazodu_dpm_dynamic_state& dyn = rdev->pm.dpm.dyn_state;
+    expect_voltages("VDDC on sclk", dyn.vddc_dependency_on_sclk, {875, 925, 975, 1025});
+    expect_voltages("VDDCI on mclk", dyn.vddci_dependency_on_mclk, {875, 875});
+    expect_voltages("VDDC on mclk", dyn.vddc_dependency_on_mclk, {950, 950, 1100});
 }
 
 TEST_F(SiDpmInit, WithoutABootStateInitRefusesAndLeavesNoRecord)
@@ -223,30 +299,49 @@
 {
     boot(small_table());
     ASSERT_EQ(si_dpm_init(rdev), 0);
-    // Level 1 is reported while no state is current, so the getter must give 0 and not index an
+    // Level 1 is reported while no state is current, so the getters must give 0 and not index an
     // empty state.
-    set_reg(TARGET_AND_CURRENT_PROFILE_INDEX, 1 << 4);
-    EXPECT_EQ(si_dpm_get_current_sclk(rdev), 0u) << "no current state yet";
-    // Makes the performance state current. Its levels are clock rows 2 to 4, so index 0 gives
-    // 40000 and index 2 gives 80000, while 3 equals the level count and gives 0.
-    ni_update_current_ps(rdev, &rdev->pm.dpm.ps[2]);
+    expect_reported(1u << 4, 0, 0);
+    // Each row first makes its state current. The performance state's levels are clock rows 2 to
+    // 4, so index 0 gives 40000 and index 2 gives 80000, while 3 equals the level count and gives
+    // 0. The battery state has clock row 1 alone.
+    constexpr int BATTERY = 1, PERFORMANCE = 2;
     struct reported {
+        int state;
         uint32_t reg;
         uint32_t sclk, mclk;
     };
     const reported cases[] = {
-        {0u << 4, 40000, 60000},
-        {2u << 4 | 0xF, 80000, 120000},   // other bits are not the index
-        {3u << 4, 0, 0},                  // past the state's levels
-        {15u << 4, 0, 0},
+        {PERFORMANCE, 0u << 4, 40000, 60000},
+        {PERFORMANCE, 1u << 4 | 0xFFFFFF00, 60000, 90000},   // other bits are not the index
+        {PERFORMANCE, 2u << 4 | 0xF, 80000, 120000},
+        {PERFORMANCE, 3u << 4, 0, 0},                        // past the state's levels
+        {PERFORMANCE, 15u << 4, 0, 0},
+        {BATTERY, 0u << 4, 30000, 15000},
+        {BATTERY, 1u << 4, 0, 0},                            // a level of the state before only
+        {PERFORMANCE, 1u << 4, 60000, 90000},
     };
     for (const reported& c : cases) {
-        SCOPED_TRACE(c.reg);
-        set_reg(TARGET_AND_CURRENT_PROFILE_INDEX, c.reg);
-        EXPECT_EQ(si_dpm_get_current_sclk(rdev), c.sclk);
-        EXPECT_EQ(si_dpm_get_current_mclk(rdev), c.mclk);
+        SCOPED_TRACE(c.state);
+        ni_update_current_ps(rdev, &rdev->pm.dpm.ps[c.state]);
+        expect_reported(c.reg, c.sclk, c.mclk);
         si_dpm_print_performance_level(rdev, nullptr);   // formats into the empty debug file
     }
+}
+
+TEST_F(SiDpmInit, AStateKeepsNoMoreThanTheLevelsTheDriverTakes)
+{
+    boot(six_level_table());
+    ASSERT_EQ(si_dpm_init(rdev), 0);
+    EXPECT_EQ(uint32_t(levels(2).performance_level_count), SI_MAX_LEVELS);
+    // The first five rows in order; the 1130 of the sixth is left out.
+    expect_vddc(2, {950, 1000, 1100, 1110, 1120});
+    // The state before it is not touched by the cut.
+    expect_vddc(1, {950});
+    ni_update_current_ps(rdev, &rdev->pm.dpm.ps[2]);
+    expect_reported(4u << 4, 95000, 135000);
+    // The power table has a sixth level, the state does not.
+    expect_reported(5u << 4, 0, 0);
 }
 
 TEST_F(SiDpmInit, OnlyOneMemoryConfigurationRunsWithoutStutterMode)
@@ -260,16 +355,26 @@
         uint32_t misc0, io_debug, ramcfg;
         bool without_stutter;
     };
+    constexpr auto geometry = [](uint32_t rows, uint32_t columns, uint32_t banks) {
+        return rows << 3 | columns << 6 | banks;
+    };
     // x16 parts: 16 << (rows 3 + columns 2 + banks 1) = 0x400.
-    constexpr uint32_t RAMCFG_0X400 = 3 << 3 | 2 << 6 | 1;
-    // Two rows answer true because both work out to 0x400: x16 as 16 << 6, and x32 with one row
-    // step less as 32 << 5. x32 at the full geometry is 32 << 6 = 0x800 and is turned down.
+    constexpr uint32_t RAMCFG_0X400 = geometry(3, 2, 1);
+    // The rows that answer true all work out to 0x400: x16 as 16 << 6, however the six steps are
+    // shared out, and x32 with one step less as 32 << 5. x32 at the full geometry is
+    // 32 << 6 = 0x800 and is turned down, as is x16 with a step less (0x200) or more (0x800).
     const memory cases[] = {
         {"the one board", 0x6819, 0x50001300, 0x2, RAMCFG_0X400, true},
         {"x32 at the same geometry", 0x6819, 0x50001300, 0x0, RAMCFG_0X400, false},
         {"another revision", 0x6819, 0x50001400, 0x2, RAMCFG_0X400, false},
         {"another memory vendor", 0x6819, 0x60001300, 0x2, RAMCFG_0X400, false},
-        {"x32 half the geometry", 0x6819, 0x50001300, 0x0, 2 << 3 | 2 << 6 | 1, true},
+        {"x32 half the geometry", 0x6819, 0x50001300, 0x0, geometry(2, 2, 1), true},
+        {"x32 a bank step less", 0x6819, 0x50001300, 0x0, geometry(3, 2, 0), true},
+        {"x16 a row step for a column step", 0x6819, 0x50001300, 0x2, geometry(4, 1, 1), true},
+        {"x16 a bank step for a row step", 0x6819, 0x50001300, 0x2, geometry(2, 2, 2), true},
+        {"x16 a column step less", 0x6819, 0x50001300, 0x2, geometry(3, 1, 1), false},
+        {"x16 a bank step less", 0x6819, 0x50001300, 0x2, geometry(3, 2, 0), false},
+        {"x16 a row step more", 0x6819, 0x50001300, 0x2, geometry(4, 2, 1), false},
         {"another device", 0x6818, 0x50001300, 0x2, RAMCFG_0X400, false},
     };
     // The density bit lies behind the memory sequencer's I/O-debug pair.
